The played step should judge each window on its own. Today, a window that gets its first timed picture during the wait may have its start noted only once other windows have played on, so the step waits longer than its frames ask. If the wait fails, that window can also be reported as having started at 0. Count each such window from the first timed picture the step sees on it. When time runs out, the message should also say which windows miss their mark, by how many milliseconds, and whether too few windows show a timed picture.

The wait condition in PlayedStep does two jobs in one loop. It compares each window's played time with its base, and it also records the base of any window that was not in start when the step began. The recording happens through start.emplace, in the same pass that returns false at the first window which has not moved far enough. A window that comes later in the map is therefore not reached while an earlier one lags, and its start is not noted.

That contradicts the comment beside start, which promises the time shown at the beginning or the window's first timed picture during the wait. What the window actually gets is the time it shows when the loop first reaches it. The now map is ordered by handle, so which window suffers depends on handle values and not on anything the script says.

Take 25 frames at 25 fps, so moved is 1000000 microseconds, and two windows A and B, with A first in the map. A shows 10000 ms when the step begins. B has no timed picture until 200 ms later, when it also shows 10000 ms. The loop stops at A until A shows 11000 ms, about 1000 ms into the wait. Only then is B reached, at about 10800 ms, and that becomes its start. B must now reach 11800 ms, so the step ends after about 2000 ms, although B had played its 25 frames after about 1200 ms.

With every window judged at every look, B's start is 10000 ms from the first look that finds its picture. The step then ends when B shows 11000 ms, about 1200 ms into the wait. A step with a tight timeout could fail today for this reason alone, while the pictures play exactly as they should.

The failure message has the same root. It prints start[window], and operator[] creates a zero entry for a window the loop never reached. If A is frozen at 10000 ms while B plays on to 19800 ms, the message shows 10000->10000 for A and 0->19800 for B. The second pair is wrong, and it draws the eye to the window that is fine. It should read 10000->19800.

Moving the emplace into a separate loop before the comparison would be enough to fix the start times. However, the message would still leave the reader to work out which window failed, by subtracting each pair and comparing the result with frames and fps. The comparison already knows that answer and throws it away at the early return. I would rather keep the verdict for each window and let both the wait and the message read it.

So I put the state into a small class, PlayedWatch, holding the starts and what the last look found. Its Look method visits all windows with a timed picture, stores the base, the shown time and the missing amount for each, and answers whether the goal is met. Its Print method writes the stored figures. PlayedStep keeps reading and checking its members and keeps the opening words of both messages.

The missing amount has to match the present conditions exactly. Without within it is base plus moved minus the shown time, and a window fails while that is above 0, which is the same test as us < base + moved. With within it is the absolute distance from the present minus the allowance, again failing above 0, so a picture exactly at the limit still passes. With from, the base is that time for every window, as now, and the noted start goes unused.

The live message changes in one more respect. It calls RecorderNowUs again after the wait has ended, so its figures are measured against a later moment than the one the condition used. A picture just inside the allowance at the last look could be printed as just outside it. Printing the stored base of the last look makes the number agree with the verdict beside it. A picture 740 ms behind with an allowance of 500 prints 740, followed by a remark that it misses by 240 ms.

I round the missing amount up to whole milliseconds. A shortfall of 400 microseconds would otherwise print as a miss of 0 ms, which reads like a contradiction. The remark appears only on windows that fail. The pairs and the figures behind the present keep their current form, so anyone who reads those numbers out of the message still finds them in the same shape and order.

Another failure is hard to read today: all listed pictures have played on, but there are fewer of them than windows asks for. With two good windows and windows set to 4, the message only lists two healthy pairs. I add the count, 2 of 4 windows, in that case. I do not list the handles that lack a timed picture, because the visible windows of a control probably include some that no player draws on, and naming those would mislead.

Some behaviour should stay as it is. The first look still happens before the wait, so pictures already on screen start from there. A window that disappears and comes back keeps its first start, because the starts are never cleared, while the findings of each look replace the previous ones. A window whose stream jumps backwards is still measured from its old start, which is what from exists to avoid. The script members stay the same too: the step table rejects a member it does not list, and none is needed here.

A test should pin down the late window: one window playing from the beginning, a second with a larger handle getting its first timed picture partway through, and a timeout that allows the second its frames only when counted from that picture. A second test should freeze the first window and check that the message gives the other one a real start and marks only the frozen one as missing. A third should ask for more windows than show pictures and look for the count. Steps whose windows all show timed pictures at the start should succeed at the same point as before.

@@ -12,13 +12,16 @@
 // the present, not a stream held back). The windows are those of the
 // control a person sees: its panes, and those of its view in full screen, a
 // top-level window of its own outside the control; another control's never
-// count, still or playing.
+// count, still or playing. A window with no timed picture yet when the step
+// begins starts from the first one seen on it. When the time runs out, the
+// step says which windows miss their mark, and by how much.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "common/Calendar.h"
@@ -61,6 +64,62 @@
       .count();
 }
 
+// What the step asks of each picture, in microseconds: to lie `moved` past
+// `from` (without it, past where its window started), or with `within`, to
+// lie that near to the present.
+struct PlayedGoal {
+  int64_t moved = 0;
+  std::optional<int64_t> from, within;
+};
+
+// Watches the played time on each window. Every look judges all of them: a
+// picture that lags hides nothing about those on the other windows.
+class PlayedWatch {
+ public:
+  PlayedWatch(const PlayedGoal& goal, int atLeast) : m_goal(goal), m_atLeast(atLeast) {}
+
+  // True when every timed picture on `windows` is where the goal wants it,
+  // and there are enough of them. A window starts at the first one seen.
+  bool Look(const std::vector<HWND>& windows) {
+    std::map<HWND, int64_t> now;
+    PlayedTimes(windows, now);
+    const int64_t present = RecorderNowUs();
+    m_seen.clear();
+    bool all = true;
+    for (const auto& [window, us] : now) {
+      const int64_t start = m_start.emplace(window, us).first->second;
+      const int64_t base = m_goal.within ? present : m_goal.from.value_or(start);
+      const int64_t missing = m_goal.within ? std::abs(present - us) - *m_goal.within : base + m_goal.moved - us;
+      m_seen[window] = {base, us, missing};
+      if (missing > 0) all = false;
+    }
+    return all && static_cast<int>(m_seen.size()) >= m_atLeast;
+  }
+
+  // What the last look found, in ms (what is missing is rounded up).
+  void Print(std::ostream& out) const {
+    for (const auto& [window, seen] : m_seen) {
+      out << " " << window << " ";
+      if (m_goal.within)
+        out << (seen.base - seen.us) / 1000;
+      else
+        out << seen.base / 1000 << "->" << seen.us / 1000;
+      if (seen.missing > 0) out << " (misses by " << (seen.missing + 999) / 1000 << " ms)";
+    }
+    if (static_cast<int>(m_seen.size()) < m_atLeast)
+      out << " (" << m_seen.size() << " of " << m_atLeast << " windows show a timed picture)";
+  }
+
+ private:
+  struct Seen {
+    int64_t base, us, missing;  // missing: 0 or less once the picture is there
+  };
+  const PlayedGoal m_goal;
+  const int m_atLeast;
+  std::map<HWND, int64_t> m_start;
+  std::map<HWND, Seen> m_seen;
+};
+
 }  // namespace
 
 bool PlayedStep(Host& host, const StepLine& step) {
@@ -85,38 +144,21 @@
     return false;
   }
   const int64_t moved = int64_t{frames} * 1000000 / fps;
-  // Where each window starts: the time it showed at the start, or its first
-  // timed picture during the wait.
-  std::map<HWND, int64_t> start;
-  PlayedTimes(ControlShownWindows(host), start);
-  std::map<HWND, int64_t> now;
+  PlayedWatch watch({moved, from, live ? std::optional(within) : std::nullopt}, windows);
+  // Pictures shown already count from where they are before the wait.
+  watch.Look(ControlShownWindows(host));
   const bool played = PumpUntil(
-      [&] {
-        now.clear();
-        PlayedTimes(ControlShownWindows(host), now);
-        const int64_t present = RecorderNowUs();
-        for (const auto& [window, us] : now) {
-          if (live) {
-            if (std::abs(present - us) > within) return false;
-            continue;
-          }
-          const int64_t base = from ? *from : start.emplace(window, us).first->second;
-          if (us < base + moved) return false;
-        }
-        return static_cast<int>(now.size()) >= windows;
-      },
+      [&] { return watch.Look(ControlShownWindows(host)); },
       std::chrono::milliseconds(timeoutMs));
   if (!played && live) {
-    const int64_t present = RecorderNowUs();
     std::cerr << "kxhost: the pictures did not come within " << within / 1000 << " ms of the present in " << timeoutMs
               << " ms (" << windows << " windows at least), ms behind:";
-    for (const auto& [window, us] : now) std::cerr << " " << window << " " << (present - us) / 1000;
+    watch.Print(std::cerr);
     std::cerr << "\n";
   } else if (!played) {
     std::cerr << "kxhost: the pictures did not play " << frames << " frames on within " << timeoutMs << " ms ("
               << windows << " windows at least), played times in ms:";
-    for (const auto& [window, us] : now)
-      std::cerr << " " << window << " " << (from ? *from : start[window]) / 1000 << "->" << us / 1000;
+    watch.Print(std::cerr);
     std::cerr << "\n";
   }
   return played;
